In the document keyring window, the code for the keys themselves is tangled up with the code for the window. Set Revision does four things in one nested call: it reads the key, creates the wizard, decides which revision counts and stores it. The conversion of a key out of its QVariant is written out again in five places, and the tool bar comes out right only through call order. Please restructure this so that each of these concerns can be read and changed by itself. Users must notice no difference: same tool bar order, stored revisions and key updates.

The window has two kinds of work in these lines. One is about the window: building actions, placing them in the tool bar, connecting signals. The other is about a document key: taking it out of a QVariant, choosing a revision for it, writing that revision and wrapping the key again. At present both kinds sit inside the constructor and `setRevision`, and a reader has to separate them in their head.

`setRevision` shows this most clearly. After the check for a selected row it copies the key, builds a `DocumentKeyReader` on the address of that copy, and then makes one call to `runSetWizard`. Inside that call stand the construction of the wizard and a lambda holding the rule for the revision, the refusal of an empty one, and the copying out and back of the key. The rule worth finding is in the middle of the innermost block.

The second cause is repetition. `value<yvex::data::DocumentKey>()` is written out in `emitAddKey`, `emitUpdateKey`, `emitRevertKey` and twice in `setRevision`. Each is short, but the fact that matters about it, that the result is a copy, is only explained next to one of them. I want a single function with that explanation, which I call `documentKeyIn`.

The header has to stay as it is, so new private members are out. That suits the purpose anyway, because none of the pieces needs private state. The unnamed namespace already holds the `currentRevision` string, so free functions beside it are the natural home. They can use what the window offers publicly: the action getters, the four typed signals, and the matching public slots of the pane.

For the wizard I introduce `revisionWizardFor`, which takes the key and the parent window. The reader works on the address of the key, so today a comment has to warn that the key must stay alive. With the reader confined to this function, it ends before the wizard is run. The key passed in is a temporary, and it lives until the whole `runSetWizard` expression has finished, so the reference is valid for as long as the reader needs it.

The choice goes into `applyRevision`, which takes the wizard by const reference and the edited key as a QVariant. `currentRevision()` and `revisionSysStart()` are both const on the wizard, so this is enough. `runSetWizard` expects a callable taking a non-const wizard reference and returning bool, and a function with a const reference parameter converts to that without trouble. The template argument is already given explicitly, so nothing has to be deduced from the function.

Take a key whose revision is 2024-03-01 10:00:00 and a user who picks the current revision. In the present lambda the revision becomes `9999-12-31 00:00:00`, the copied key gets it, the QVariant is assigned again and the result is true. `applyRevision` goes through the same steps and leaves the same string in the key. If the user instead picks a revision that starts at 2024-01-15 08:30:00, both versions store that start time as the wizard returns it.

The edge case is an accepted wizard that has neither the current choice nor a chosen revision, so that `revisionSysStart()` is empty. The lambda returns false before it touches the key, and I keep that order: the emptiness check comes before the copy is made and before the assignment. `edited` is therefore left as it was, and the caller is told that there is nothing to write. The wizard is meant to keep Finish disabled in that state, but the check is cheap and states a rule about keys, so it stays.

The tool bar is the one place where I change the steps and not just their location. Today New is inserted in front of Save, and then a separator is inserted in front of Save. The result is right because the second insert lands between the two, and a comment warns against swapping the calls. In `placeInToolBar` I insert the separator first, keep the action that `insertSeparator` returns, and insert New in front of that action.

With a bar that has Save and Save All next to each other, the present calls give New, Save, Save All and then New, separator, Save, Save All. The new calls give separator, Save, Save All and then New, separator, Save, Save All. The end state is identical, but the code now says directly that New belongs in front of the separator. Set Revision is still inserted in front of the active hours action.

One ordering rule in the constructor remains. The action members are null until the builder has run, and `placeInToolBar` reads them through `newAction()` and `setRevisionAction()`. The call must therefore stay behind `build`, and the comment there has to name the new reader of those members instead of the tool bar lines below it. The setup of the window keeps its place between the two.

The four connections move into `connectKeys` with the same sender, receiver, signals and slots. I considered dropping the signals and calling the pane directly from the emit overrides, which would be shorter. But the signals are public, so other code may be listening to them, and removing that path would be a change for callers. I also considered a table of signal and slot pairs, but the delete signal carries an int while the others carry a key, so four plain calls are clearer.

I leave one temptation alone: skipping the save when the chosen revision equals the one the key already has. This keyring is designed to send keys whether they changed or not, and the set wizards are documented as saving at once. Skipping would also leave other pending edits of that row unsaved, which today probably go out together with the revision. That would be a decision about behaviour, and it does not belong in a restructuring.

The tests that build this window should pass unchanged, since its constructor and public members are the same. Useful checks work through the window: the tool bar holds New, a separator and Save in that order, with Set Revision directly before the active hours action; each of the four signals still reaches the pane; and the current choice stores `9999-12-31 00:00:00`. I would also pin down that an empty choice leaves the key untouched, if the wizard can be brought into that state from a test.

@@ -3,12 +3,17 @@
  * this class adds, places them in the toolbar and connects four typed signals to the pane. The
  * emit overrides take a key as a QVariant, unwrap the DocumentKey and raise the matching signal,
  * which is how a change reaches the pane. New and Set Revision each hand a wizard to a helper,
- * together with the means to take the result from it.
+ * together with the means to take the result from it. What needs no private state of the window
+ * (the key in its QVariant, the choice of a revision, the toolbar places and the connections)
+ * stands in the functions of the unnamed namespace.
  */
 #include "client/keys/documentkeyringview.h"
 
+#include <string>
+
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 #include "client/keys/createdocumentkeywizard.h"
 #include "client/keys/documentkeyringpanetreewidget.h"
@@ -24,6 +29,58 @@
 // Stored as the revision of a key when the wizard's current choice is on, in place of the start
 // time of one chosen revision.
 constexpr const char *currentRevision = "9999-12-31 00:00:00";
+
+// The document key held in a QVariant. The result is a copy: a change to it reaches the QVariant
+// only when the key is wrapped again and assigned back.
+yvex::data::DocumentKey documentKeyIn(const QVariant &held)
+{
+    return held.value<yvex::data::DocumentKey>();
+}
+
+// The wizard for the revision of one key, made on the heap with the window as parent. The reader
+// works on the address of key and ends here, before the wizard is run.
+SetRevisionWizard *revisionWizardFor(const yvex::data::DocumentKey &key, QWidget *window)
+{
+    const DocumentKeyReader reader(&key);
+    return new SetRevisionWizard(QString::fromStdString(reader.getDocumentName()),
+                                 QString::fromStdString(reader.getUserFullName()), window,
+                                 reader.getDocumentId());
+}
+
+// Writes the wizard's choice into the edited key: the fixed string for the current choice,
+// otherwise the start time of the chosen revision. A key is never given an empty revision:
+// without a choice the result is false and edited stays as it was.
+bool applyRevision(const SetRevisionWizard &wizard, QVariant &edited)
+{
+    const std::string revision =
+        wizard.currentRevision() ? std::string(currentRevision) : wizard.revisionSysStart();
+    if (revision.empty())
+        return false;
+    auto key = documentKeyIn(edited);
+    DocumentKeyWriter(&key).setDocumentRevision(revision);
+    edited = QVariant::fromValue(key);
+    return true;
+}
+
+// Set Revision goes in front of Set Active Hours; New goes in front of Save, with a separator
+// between them.
+void placeInToolBar(QToolBar &toolBar, const DocumentKeyringView &view)
+{
+    toolBar.insertAction(view.setActiveHoursAction(), view.setRevisionAction());
+    QAction *separator = toolBar.insertSeparator(view.saveAction());
+    toolBar.insertAction(separator, view.newAction());
+}
+
+// Each typed signal of the window calls the pane's slot of the same name.
+void connectKeys(DocumentKeyringView &view, DocumentKeyringPaneTreeWidget &pane)
+{
+    using View = DocumentKeyringView;
+    using Pane = DocumentKeyringPaneTreeWidget;
+    QObject::connect(&view, &View::addDocumentKey, &pane, &Pane::addDocumentKey);
+    QObject::connect(&view, &View::updateDocumentKey, &pane, &Pane::updateDocumentKey);
+    QObject::connect(&view, &View::revertDocumentKey, &pane, &Pane::revertDocumentKey);
+    QObject::connect(&view, &View::deleteDocumentKey, &pane, &Pane::deleteDocumentKey);
+}
 
 } // namespace
 
@@ -48,24 +105,12 @@
           First | IconInMenu | NamedById},
          &View::setRevision},
     };
-    // The rows name the action members by pointer, and both members are still null here. The
-    // toolbar lines below use them, so the build has to come first.
+    // The rows name the action members by pointer, and both members are still null here.
+    // placeInToolBar reads them, so the build has to come first.
     actionBuilder(this).build(*this, rows);
     keyringwindow::setUp(*this, tr("%1 Document Keyring").arg(documentName), m_pane);
-    standardToolBar()->insertAction(setActiveHoursAction(), m_setRevisionAction);
-    // Each insert goes directly in front of Save, so the order of calls gives New, separator,
-    // Save. With the two swapped, the separator would stand before New.
-    standardToolBar()->insertAction(saveAction(), m_newAction);
-    standardToolBar()->insertSeparator(saveAction());
-
-    connect(this, &DocumentKeyringView::addDocumentKey, m_pane,
-            &DocumentKeyringPaneTreeWidget::addDocumentKey);
-    connect(this, &DocumentKeyringView::updateDocumentKey, m_pane,
-            &DocumentKeyringPaneTreeWidget::updateDocumentKey);
-    connect(this, &DocumentKeyringView::revertDocumentKey, m_pane,
-            &DocumentKeyringPaneTreeWidget::revertDocumentKey);
-    connect(this, &DocumentKeyringView::deleteDocumentKey, m_pane,
-            &DocumentKeyringPaneTreeWidget::deleteDocumentKey);
+    placeInToolBar(*standardToolBar(), *this);
+    connectKeys(*this, *m_pane);
     keyringwindow::connectViews(*this, *m_pane);
 }
 
@@ -90,30 +135,8 @@
     QTreeWidgetItem *row = selectedKeyRow();
     if (row == nullptr)
         return;
-    const auto key = editedKeyOf(row).value<yvex::data::DocumentKey>();
-    // The reader works on the address of key, so key has to stay alive as long as the reader is
-    // used.
-    const DocumentKeyReader reader(&key);
     runSetWizard<SetRevisionWizard>(
-        row,
-        new SetRevisionWizard(QString::fromStdString(reader.getDocumentName()),
-                              QString::fromStdString(reader.getUserFullName()), this,
-                              reader.getDocumentId()),
-        [](SetRevisionWizard &wizard, QVariant &edited) {
-            // Runs on the key being edited: the current choice gives the fixed string, otherwise
-            // the start time from the wizard is used.
-            const std::string revision =
-                wizard.currentRevision() ? std::string(currentRevision) : wizard.revisionSysStart();
-            // A key is never given an empty revision.
-            if (revision.empty())
-                return false;
-            // value() returns a copy, so the changed key must be wrapped again and assigned back.
-            // An early return of false leaves edited as it was.
-            auto value = edited.value<yvex::data::DocumentKey>();
-            DocumentKeyWriter(&value).setDocumentRevision(revision);
-            edited = QVariant::fromValue(value);
-            return true;
-        });
+        row, revisionWizardFor(documentKeyIn(editedKeyOf(row)), this), applyRevision);
 }
 
 KeyringPaneTreeWidget *DocumentKeyringView::keyringPane() const
@@ -123,17 +146,17 @@
 
 void DocumentKeyringView::emitAddKey(const QVariant &key)
 {
-    emit addDocumentKey(key.value<yvex::data::DocumentKey>());
+    emit addDocumentKey(documentKeyIn(key));
 }
 
 void DocumentKeyringView::emitUpdateKey(const QVariant &key)
 {
-    emit updateDocumentKey(key.value<yvex::data::DocumentKey>());
+    emit updateDocumentKey(documentKeyIn(key));
 }
 
 void DocumentKeyringView::emitRevertKey(const QVariant &keyBase)
 {
-    emit revertDocumentKey(keyBase.value<yvex::data::DocumentKey>());
+    emit revertDocumentKey(documentKeyIn(keyBase));
 }
 
 // The user id is enough to name the key, since the document is fixed for the whole window.
